The goods figures tests check how many counter sales there are, but not what the counter alone took. A tally that mixed the goods of tables into the counter's share, or credited a counter sale to the wrong method, cashier or business day, could still pass. Please extend the tests with hand-worked figures for the counter's takings and goods. They should cover a counter sale paid short, one paid by another method, one voided afterwards, one after midnight, and a day read back from the journal. Shift and day figures rest on these sums.

The tally offers the counter's share as figures of its own. CounterTakingsFen and CounterGoodsFen are documented as parts of TakingsFen and GoodsFen, each Method has a CounterFen that is part of its PaidFen, and Operator and Day each have a CounterSales count. These are the numbers someone needs to tell what the desk sold from what the tables brought in.

The present checks stop short of them. At the end of Sums, the loops add up TableFen and GoodsFen over operators and days and compare both sums with GrandFen. The takings of each operator and day, their counter sales and the payment methods do not enter those sums. In the shift test, the last lines compare shifts[1].CounterSales with 1 and the day's GrandTakingsFen with 121.19, and then the function ends.

So the gap is one of attribution. Suppose CounterGoodsFen returned the goods of tables as well. For a table with two of item 1 and a counter sale of three more, all goods come to 17.5 and the counter's goods to 10.5. The identities at the end of Sums hold whichever of the two CounterGoodsFen gives, because they do not ask for it. With the new expectation of 10.5, the value 17.5 fails.

I see two ways to cover this. One is to give Sums_data more columns, but then every row has to carry several values that are mostly zero, and the table gets harder to check by hand. The other is a small data-driven test, CounterShare, whose rows hold only the counter's figures. I prefer the second, and I keep Sums for what it is good at, which is figures that must agree for any evening.

Those general agreements are worth having in Sums as well. PaidFen over all methods has to equal TakingsFen, and CounterFen over all methods has to equal CounterTakingsFen. The takings of the operators and of the days have to add up to the same TakingsFen, and their CounterSales to the tally's count. Each existing row then tests these sums too, without any change to its own data.

Two rows join Sums_data next to the counter sales already there. The first is a counter sale that is paid short: 10 is received for goods of 10.5. The takings and the expected cash are 10, while the goods stay 10.5, because what is short lowers the takings and not the goods. The second puts a table paid by wechat beside a counter sale in cash, so the takings are 85.5 and the goods 55.5, but only 10.5 belongs in the drawer.

CounterShare begins with an evening that has no counter sale, where every counter figure must be zero even though the table sold goods. Next comes the table with a counter sale beside it, where only 10.5 counts. Then there are two counter sales by different methods: 10.5 in cash and 45 + 2 × 7.3 = 59.6 by wechat, together 70.1. The short sale appears here again, because it is the case where the counter's takings and goods differ, 10 against 10.5.

The void needs some thought, because one could expect it to empty the counter's share. The tally keeps takings and voids as separate sums, and the shares are documented as parts of takings and goods. Therefore the counter's takings and goods stay at 10.5 after the void, and the refund shows in the cash method's RefundedFen. I check the voided goods only in the goods by item and leave the expected cash to Sums, so CounterShare speaks of the share alone.

The goods by item follow the same rule. With three of item 1 sold at the counter, one more sold on a table, and the counter sale then voided, Quantity is 4, CounterQuantity is 3 and VoidedQuantity is 3. The amounts are 14 sold and 10.5 voided. The case that stands there today ends by comparing the number of items with 2 and the peanuts' VoidedQuantity with 1, so a void that has to find its goods through a counter sale is a useful second case.

For cashiers and days I want a single evening in which the two groupings cut differently. The first cashier has a table and a counter sale on the evening of the 24th. The second sells at the counter at 01:30 and again at 09:00 on the 25th. Business days start at 06:00 by default, so the sale at 01:30 belongs to the 24th and the one at 09:00 to the 25th.

The expected figures follow by hand. The first cashier has goods of 7 + 10.5 = 17.5 and takings of 66.7, and the second has goods and takings of 45 + 12 = 57 with no table charge. By day, the 24th has two counter sales, goods of 62.5 and takings of 111.7, and the 25th has one counter sale of 12. A tally that used the calendar date would move 45 to the wrong day and fail. I name the cashiers after their shifts, since only the difference between them matters.

The shift test is the place to check that the share survives being written and read back. Its day contains one counter sale of 45 by wechat, so CounterTakingsFen and CounterGoodsFen must both be 45, and so must PaidFen and CounterFen of that method. The rest, 121.19 − 45 = 76.19, is cash from tables, and the cash method's CounterFen must be zero. At present the day object is asked for the running total only.

I leave some things out deliberately. Method.Checkouts is documented as counting counter sales too, whereas the plain Checkouts of an operator or a day has no such remark, so I do not assert either for counter sales. I also do not look up table 0 in the figures by table, because whether a counter sale gets an entry there is not documented. Takings by the hour are in the same position.

All of this uses accessors the tally already declares and steps the evening already understands, so no other file has to change. The expectations come from the documented meaning of each figure and from sums worked out by hand, and the tally's own code probably follows those comments line for line. If one of the checks fails nevertheless, I would first compare the comment in the header with the behaviour before touching the number. The note at the top of the file should also mention the counter's share, since it serves as the list of what is covered.

@@ -1,8 +1,8 @@
 // Goods in the figures of a shift and a day, against hand-worked evenings: table time and
 // goods apart and together, a counter sale in the takings and (paid in cash) in the
 // expected cash, 少收 on the grand total, voids after a checkout or a counter sale, goods
-// taken off a table before its checkout, goods by item, and the goods of tables ended or
-// discarded.
+// taken off a table before its checkout, goods by item, what the counter alone took (by
+// method, cashier and business day), and the goods of tables ended or discarded.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +27,9 @@
 private slots:
     void Sums_data();
     void Sums();
+    void CounterShare_data();
+    void CounterShare();
+    void CounterSalesByCashierAndDay();
     void GoodsByItemTakeVoidsOut();
     void RemovedAndUnpaidGoodsAreListed();
     void ShiftsCountGoodsApart();
@@ -67,6 +70,19 @@
         << "0"
         << "10.5"
         << "0"
+        << "0" << 1;
+    // 10 received for 10.5: what is short lowers the takings, not the goods.
+    QTest::newRow("少收 at the counter") << QStringList{"20:30 counter 10 : 1*3"} << "10"
+                                         << "0"
+                                         << "10.5"
+                                         << "10"
+                                         << "0" << 1;
+    // 30 + 45 = 75 by wechat, 10.5 in the drawer.
+    QTest::newRow("table by wechat, counter in cash")
+        << QStringList{"20:00 table 2 30 - 微信 : 3*1", "20:30 counter 20 : 1*3"} << "85.5"
+        << "30"
+        << "55.5"
+        << "10.5"
         << "0" << 1;
     // 30 + 5.97 = 35.97, 35 received: 0.97 short of the grand total.
     QTest::newRow("少收 on the grand total") << QStringList{"21:00 table 3 30 35 : 4*3"} << "35"
@@ -140,6 +156,112 @@
     for (const BooksTally::Day& d : t.ByDay()) byDay += d.TableFen + d.GoodsFen;
     QCOMPARE(byOperator, t.GrandFen());
     QCOMPARE(byDay, t.GrandFen());
+    // The takings and the counter's share add up by method, by operator and by day.
+    qint64 paid = 0, counterPaid = 0;
+    for (const BooksTally::Method& m : t.ByMethod()) {
+        paid += m.PaidFen;
+        counterPaid += m.CounterFen;
+    }
+    QCOMPARE(paid, t.TakingsFen());
+    QCOMPARE(counterPaid, t.CounterTakingsFen());
+    qint64 operatorTakings = 0, dayTakings = 0;
+    int operatorSales = 0, daySales = 0;
+    for (const BooksTally::Operator& op : t.ByOperator()) {
+        operatorTakings += op.TakingsFen;
+        operatorSales += op.CounterSales;
+    }
+    for (const BooksTally::Day& d : t.ByDay()) {
+        dayTakings += d.TakingsFen;
+        daySales += d.CounterSales;
+    }
+    QCOMPARE(operatorTakings, t.TakingsFen());
+    QCOMPARE(dayTakings, t.TakingsFen());
+    QCOMPARE(operatorSales, t.CounterSales());
+    QCOMPARE(daySales, t.CounterSales());
+}
+
+void TestGoodsFigures::CounterShare_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("takings");
+    QTest::addColumn<QString>("goods");
+    QTest::addColumn<QString>("cash");
+    QTest::addColumn<QString>("wechat");
+    QTest::addColumn<int>("sales");
+
+    QTest::newRow("goods on a table are not the counter's")
+        << QStringList{"19:10 table 1 49.2 100 : 1*2"} << "0"
+        << "0"
+        << "0"
+        << "0" << 0;
+    QTest::newRow("only the counter sale beside a table")
+        << QStringList{"19:10 table 1 49.2 100 : 1*2", "20:30 counter 20 : 1*3"} << "10.5"
+        << "10.5"
+        << "10.5"
+        << "0" << 1;
+    // 3 × 3.5 = 10.5 in cash, 45 + 2 × 7.3 = 59.6 by wechat.
+    QTest::newRow("two sales by two methods")
+        << QStringList{"20:30 counter 20 : 1*3", "20:35 counter - 微信 : 3*1 5*2"} << "70.1"
+        << "70.1"
+        << "10.5"
+        << "59.6" << 2;
+    QTest::newRow("少收: takings below the goods") << QStringList{"20:30 counter 10 : 1*3"} << "10"
+                                                  << "10.5"
+                                                  << "10"
+                                                  << "0" << 1;
+    // A void is a sum of its own: it lowers neither the takings nor the counter's share.
+    QTest::newRow("a void leaves the share")
+        << QStringList{"20:30 counter 20 : 1*3", "20:40 voidsale 1 yes 现金"} << "10.5"
+        << "10.5"
+        << "10.5"
+        << "0" << 1;
+}
+
+void TestGoodsFigures::CounterShare() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, takings);
+    QFETCH(QString, goods);
+    QFETCH(QString, cash);
+    QFETCH(QString, wechat);
+    QFETCH(int, sales);
+    GoodsEvening e;
+    e.PlayAll(steps);
+    const BooksTally t = TallyOf(e);
+    QCOMPARE(Yuan(t.CounterTakingsFen()), takings);
+    QCOMPARE(Yuan(t.CounterGoodsFen()), goods);
+    QCOMPARE(Yuan(t.ByMethod().value("现金").CounterFen), cash);
+    QCOMPARE(Yuan(t.ByMethod().value("微信").CounterFen), wechat);
+    QCOMPARE(t.CounterSales(), sales);
+}
+
+void TestGoodsFigures::CounterSalesByCashierAndDay() {
+    GoodsEvening e(QStringLiteral("早班"));
+    e.PlayAll({"19:10 table 1 49.2 100 : 1*2", "20:30 counter 20 : 1*3"});
+    e.SetCashier(QStringLiteral("晚班"));
+    // The day starts at 06:00: 01:30 still belongs to the 24th, 09:00 to the 25th.
+    e.Play("2026-12-25 01:30", "counter - 微信 : 3*1");
+    e.Play("2026-12-25 09:00", "counter - : 2*2");
+    const BooksTally t = TallyOf(e);
+
+    const BooksTally::Operator first = t.ByOperator().value("早班");
+    QCOMPARE(first.CounterSales, 1);
+    QCOMPARE(Yuan(first.TableFen), QStringLiteral("49.2"));
+    QCOMPARE(Yuan(first.GoodsFen), QStringLiteral("17.5"));
+    QCOMPARE(Yuan(first.TakingsFen), QStringLiteral("66.7"));
+    const BooksTally::Operator second = t.ByOperator().value("晚班");
+    QCOMPARE(second.CounterSales, 2);
+    QCOMPARE(Yuan(second.TableFen), QStringLiteral("0"));
+    QCOMPARE(Yuan(second.GoodsFen), QStringLiteral("57"));
+    QCOMPARE(Yuan(second.TakingsFen), QStringLiteral("57"));
+
+    QCOMPARE(t.ByDay().size(), 2);
+    const BooksTally::Day eve = t.ByDay().value(QDate(2026, 12, 24));
+    QCOMPARE(eve.CounterSales, 2);
+    QCOMPARE(Yuan(eve.GoodsFen), QStringLiteral("62.5"));
+    QCOMPARE(Yuan(eve.TakingsFen), QStringLiteral("111.7"));
+    const BooksTally::Day next = t.ByDay().value(QDate(2026, 12, 25));
+    QCOMPARE(next.CounterSales, 1);
+    QCOMPARE(Yuan(next.GoodsFen), QStringLiteral("12"));
+    QCOMPARE(Yuan(next.TakingsFen), QStringLiteral("12"));
 }
 
 void TestGoodsFigures::GoodsByItemTakeVoidsOut() {
@@ -159,6 +281,17 @@
     QCOMPARE(peanuts.Quantity, 1);
     QCOMPARE(peanuts.VoidedQuantity, 1);
     QCOMPARE(t.GoodsByItem().size(), 2);
+
+    // A voided counter sale: its goods stay counted at the counter, and count as voided.
+    GoodsEvening c;
+    c.PlayAll({"20:30 counter 20 : 1*3", "20:45 table 2 30 - : 1*1",
+               "20:50 voidsale 1 yes 现金"});
+    const BooksTally::ItemSales sold = TallyOf(c).GoodsByItem().value(1);
+    QCOMPARE(sold.Quantity, 4);
+    QCOMPARE(sold.CounterQuantity, 3);
+    QCOMPARE(Yuan(sold.AmountFen), QStringLiteral("14"));
+    QCOMPARE(sold.VoidedQuantity, 3);
+    QCOMPARE(Yuan(sold.VoidedFen), QStringLiteral("10.5"));
 }
 
 void TestGoodsFigures::RemovedAndUnpaidGoodsAreListed() {
@@ -226,6 +359,16 @@
     QCOMPARE(shifts[1].Checkouts, 1);
     QCOMPARE(shifts[1].CounterSales, 1);
     QCOMPARE(Yuan(day.GrandTakingsFen()), QStringLiteral("121.19"));
+    // The counter's share of the day is its one sale by wechat; the cash is the tables'.
+    QCOMPARE(day.CounterSales(), 1);
+    QCOMPARE(Yuan(day.CounterTakingsFen()), QStringLiteral("45"));
+    QCOMPARE(Yuan(day.CounterGoodsFen()), QStringLiteral("45"));
+    const BooksTally::Method wechat = day.ByMethod().value("微信");
+    QCOMPARE(Yuan(wechat.PaidFen), QStringLiteral("45"));
+    QCOMPARE(Yuan(wechat.CounterFen), QStringLiteral("45"));
+    const BooksTally::Method cash = day.ByMethod().value("现金");
+    QCOMPARE(Yuan(cash.PaidFen), QStringLiteral("76.19"));
+    QCOMPARE(Yuan(cash.CounterFen), QStringLiteral("0"));
 }
 
 QTEST_GUILESS_MAIN(TestGoodsFigures)
